A page item with no field name and no name in the layers list can still carry the name its publish file gave it, in the tag "Name". Messages and progress bars call the item by that name, but its record in the review tree gets an empty display name, so the user cannot match the row to the message. The record should fall back to the same name the messages use. The icon and the words of a page item kind should also be settled in one place, with today's icons and words unchanged.

Two parts of the program present a page item to the user: the record, which supplies the display name for the review tree, and `PageItemShown`, which builds the text for messages and progress bars. Each looks up the item's name by itself, and the two lookups differ. `PageItemShown` asks `IPageItemNameUtils` for the name in the layers list and, when that is empty, reads the tag "Name". The record constructor starts from the field name, falls back to the layers list name, and stops there.

The gap shows for one group of items: those whose field name is empty, whose layers list name is empty, and whose "Name" tag holds a value. For these items `fDisplayName` stays empty, although the name is stored on the item and `PageItemShown` finds it. Saving such an item reports it by name, while its row in the tree probably appears blank. A user who reads a message about the item then has no text in the tree to match it with.

Take a text frame with an empty field name, no name in the layers list and the tag "Name" set to Intro. Under the present lines the record copies the empty `fFieldName`, gets an empty text from `GetPageItemName`, and ends with an empty display name. `PageItemShown` gives the words for a text frame followed by "Intro" in quotes. Under the new lines the message text is the same, and the record's display name is Intro.

The smallest remedy would be to repeat the tag lookup inside the constructor. I decide against it, because the present difference exists precisely since the same question is answered in two places. Repeating the third step would make the two lookups equal today and leave them free to drift apart again. Instead I put the whole lookup into one file-local function, `NameOfPageItem`, and let both the constructor and `PageItemShown` call it.

Having the constructor call `PageItemShown` itself is not an option either. That function puts the kind's words in front and the name in quotes, which suits a sentence but not a display name. The record keeps its type text and icon separately, so a display name such as Caption box has to stay bare. The shared part is therefore only the name, and each caller goes on deciding how to use it.

The kinds have a similar split. `IconIdOfKind` has one switch that maps a kind to its icon, and `PageItemKindShown` has a second switch that maps a kind to a string table key. Both group `kImageFrame` with `kEmptyImageFrame`, and both need a default. Someone who adds a kind has to remember both switches, and forgetting one gives a row whose icon does not fit the words used in messages. This is the same weakness as with the name, although here the two answers still agree.

I merge them into `LookOfKind`, which returns a small struct with the icon number and the key of the words. `IconIdOfKind` returns the first member and `PageItemKindShown` takes the second. I keep a switch rather than a table searched with `ItemKindSet`, because the program's rule is that code decides on kinds with switches over `ItemKind`. A switch also needs no loop and no separate handling for a kind that is not found.

The values have to carry over exactly. Text frames keep 313 and their own key, and both image frame kinds keep 312 and the image frame key. Rectangle, ellipse, line, polygon and path keep 310, 308, 309, 324 and 317, and now name the plain frame key explicitly, which they reach today through the default branch of the second switch. Every remaining kind gets 300 and the plain frame key. So an ellipse gives icon 308 and the words for a frame, both before and after.

The order of the name sources matters. The field name stays first in the record, so an item whose field is Title is still shown as Title, whatever its other names are. The layers list name comes next, so an item without a field that is called Caption box there keeps that display name. The tag is read only when both are empty. In `PageItemShown` the order does not change at all, so the messages keep their present text.

Some edge cases follow from the shared function. If the utility boss offers no `IPageItemNameUtils`, the name stays empty and the tag is still read, which `PageItemShown` already does and the record now does too. If the item has no name in either place, the result is the empty text: the record's display name remains empty, and the message consists of the kind's words without an empty pair of quotes. I do not substitute the kind's words in the record, since that would present a kind as if it were a name.

Translation needs some care. A name typed by a user must not be looked up in the string table, and for that reason the constructor marks the layers list name as untranslatable today. `NameOfPageItem` does this once, after both sources, so a name taken from the tag is protected in the same way. In `PageItemShown` the finished text is marked untranslatable at the end anyway, so marking the name earlier should make no difference there. The words of a kind are still translated from their key inside `PageItemKindShown`.

A test should build an item with an empty field name, an empty layers list name and a "Name" tag, and expect the record's display name to equal the tag's value and to be untranslatable. A second item with both a layers list name and the tag should show the layers list name, and an item with neither should give an empty display name. For the kinds, checking the icon number and the words of each page item kind and of `kUnknown` is enough to pin `LookOfKind`. The comment at the top of the file also has to say where these two rules now live.

@@ -2,7 +2,9 @@
  * Fills a record from a page item in the document and builds the words that name such an item to
  * the user. The record settles the kind first, since type text and icon follow from it, then reads
  * the tags, with fallbacks for an empty server id and an empty field name. PageItemShown works
- * without a record and asks for kind and name afresh on each call.
+ * without a record and asks for kind and name afresh on each call. Both take an item's own name
+ * from NameOfPageItem, and icon and words of a kind stand together in LookOfKind, so that the
+ * review tree and the messages present an item by the same rules.
  */
 #include "item_trees/PageItemRecord.h"
 
@@ -15,27 +17,54 @@
 #include "document_helpers/PageItemTags.h"
 #include "plugin_frame/FolionetID.h"
 
-int32 PageItemRecord::IconIdOfKind(ItemKind kind) {
+namespace {
+
+// How a kind of page item is presented to the user.
+struct KindLook {
+  int32 iconId;          // the row icon in the review tree
+  const char* wordsKey;  // the string table key of the kind's words
+};
+
+// The words of every kind that has none of its own.
+constexpr const char* kPlainFrameWordsKey = kFolionetStringPrefix "kMTFrameStringKey";
+
+// The one place that knows icon and words of a kind; a new kind of page item gets its case here.
+KindLook LookOfKind(ItemKind kind) {
   switch (kind) {
     case ItemKind::kImageFrame:
     case ItemKind::kEmptyImageFrame:
-      return 312;
+      return {312, kFolionetStringPrefix "kMTImageFrameStringKey"};
     case ItemKind::kTextFrame:
-      return 313;
+      return {313, kFolionetStringPrefix "kMTTextFrameStringKey"};
     case ItemKind::kRectangle:
-      return 310;
+      return {310, kPlainFrameWordsKey};
     case ItemKind::kEllipse:
-      return 308;
+      return {308, kPlainFrameWordsKey};
     case ItemKind::kLine:
-      return 309;
+      return {309, kPlainFrameWordsKey};
     case ItemKind::kPolygon:
-      return 324;
+      return {324, kPlainFrameWordsKey};
     case ItemKind::kPath:
-      return 317;
+      return {317, kPlainFrameWordsKey};
     default:
-      return 300;
+      return {300, kPlainFrameWordsKey};
   }
 }
+
+// The item's own name: the one the layers list gives it, or else the one its publish file gave it
+// (the tag "Name"); "" for an item named neither way. Names are never translated.
+PMString NameOfPageItem(const UIDRef& pageItem) {
+  PMString name;
+  InterfacePtr<IPageItemNameUtils> names(UtilsBoss::QueryUtils<IPageItemNameUtils>());
+  if (names) name = names->GetPageItemName(pageItem);
+  if (name.IsEmpty()) name = GetPageItemTag(pageItem, PMString("Name", kFalse));
+  name.SetTranslatable(kFalse);
+  return name;
+}
+
+}  // namespace
+
+int32 PageItemRecord::IconIdOfKind(ItemKind kind) { return LookOfKind(kind).iconId; }
 
 PMString PageItemRecord::TemporaryId(const UIDRef& pageItem) {
   PMString id("tempID", kFalse);
@@ -67,27 +96,12 @@
   fItemReferenceID = tag("ItemReferenceID");
   fItemReferenceDisplayName = tag("ItemReferenceDisplayName");
   fDisplayName = fFieldName;
-  // A frame without a field is shown by the name the layers list gives it.
-  if (fDisplayName.IsEmpty()) {
-    InterfacePtr<IPageItemNameUtils> names(UtilsBoss::QueryUtils<IPageItemNameUtils>());
-    if (names) fDisplayName = names->GetPageItemName(pageItem);
-    fDisplayName.SetTranslatable(kFalse);
-  }
+  // A frame without a field is shown by its own name, the one PageItemShown puts in quotes.
+  if (fDisplayName.IsEmpty()) fDisplayName = NameOfPageItem(pageItem);
 }
 
 PMString PageItemKindShown(ItemKind kind) {
-  const char* key = kFolionetStringPrefix "kMTFrameStringKey";
-  switch (kind) {
-    case ItemKind::kTextFrame:
-      key = kFolionetStringPrefix "kMTTextFrameStringKey";
-      break;
-    case ItemKind::kImageFrame:
-    case ItemKind::kEmptyImageFrame:
-      key = kFolionetStringPrefix "kMTImageFrameStringKey";
-      break;
-    default:
-      break;
-  }
+  const char* key = LookOfKind(kind).wordsKey;
   // Translated while it is still a string table key, then marked untranslatable so that the
   // finished words are not looked up again.
   PMString shown(key);
@@ -98,10 +112,7 @@
 
 PMString PageItemShown(const UIDRef& pageItem) {
   PMString shown = PageItemKindShown(PageItemKindOf(pageItem));
-  PMString name;
-  InterfacePtr<IPageItemNameUtils> names(UtilsBoss::QueryUtils<IPageItemNameUtils>());
-  if (names) name = names->GetPageItemName(pageItem);
-  if (name.IsEmpty()) name = GetPageItemTag(pageItem, PMString("Name", kFalse));
+  const PMString name = NameOfPageItem(pageItem);
   // For a text frame named Intro the kind's words are followed by "Intro" in quotes; an empty name
   // adds no empty pair of quotes.
   if (!name.IsEmpty()) {
